The random generator tests check too little of what the generator promises. Even spread is checked for the range 0 to 6 alone, so a skew in negative or very wide ranges goes unseen. For Value, a sound mean says little about the spread. Different seeds are compared with just one neighbour, 43 against 42, and the state round trip replays only Range. Please make these tests judge spread across small, negative and wide ranges and for Value, compare more varied seeds with one another, cover seeding from the system, and confirm that a restored state also replays Value.

The evenness test for Range draws 60000 values from 0 to 6, counts them in a map, asserts that six different values came up, and expects each count within 500 of 10000. That is a sound check, but it covers one small range that starts at zero. The header promises a uniform integer for any range, and the wide cases are where the arithmetic is most delicate, because the width no longer fits an int.

The check for Value has a different weakness. It confirms that every draw is in [0, 1) and that the mean of 20000 draws is within 0.02 of 0.5. A mean is a weak measure of spread. Suppose Value only ever answered numbers between 0.25 and 0.75, evenly distributed. The interval assertions hold and the mean is close to 0.5, so the present lines pass. If the draws are sorted into 16 equal parts of the unit interval, only parts 4 to 11 are filled, and both the number of parts and the counts give the fault away.

Both cases need the same judgement: a known number of equally likely outcomes, a number of draws, and a tolerance that suits them. I put that into one helper, ExpectEvenCounts. It keeps the size check that the Range test already has, because a loop over the map only visits outcomes that occurred. Without the size check, an outcome with zero draws would pass silently.

The tolerance cannot stay a fixed 500 once the number of outcomes varies. A count of one outcome follows a binomial distribution, so its standard deviation is the square root of draws times share times one minus share. The helper allows five of those. For six outcomes and 60000 draws the deviation is about 91, which gives a tolerance of about 456, slightly stricter than the present 500. For ten outcomes the expected count is 6000 and the tolerance about 367; for three outcomes they are 20000 and about 577. Hand-picked constants for each case would be easy to get wrong, and they would hide how strict each one is.

For the ranges I use a table: 0 to 6, -5 to 5, 10 to 13, and the two wide ones, INT_MIN to INT_MAX and -1 to INT_MAX. The range 0 to 6 stays first after InitState(99), so it judges the same 60000 draws as today. Counting every single value of a wide range is pointless, since nearly all of them would occur at most once, so those ranges are split into 8 equal parts with an expected count of 7500 each.

One formula serves both kinds of range: the offset from the lower bound, times the number of buckets, divided by the width. When the number of buckets equals the width, it yields the offset itself, so -5 lands in bucket 0 and 4 in bucket 9. The width and the offset have to be computed in std::int64_t. From -1 to INT_MAX the width is 2^31, which overflows an int, and multiplying the offset by 8 needs still more room. The width of the widest range is 2^32 - 1, which 8 does not divide exactly, but the parts then differ by at most one value out of roughly 2^29, far below anything that these counts can resolve.

The Value buckets have an edge of their own. The float is multiplied by 16 and truncated, and a result that rounded up to 16 would create a bucket that should not exist. Multiplying by a power of two is exact for these floats, so a value below 1 always lands in bucket 15 or lower. The assertions above it stop the test first if a value leaves the interval. With 20000 draws each bucket expects 1250, with a tolerance of about 171. The mean check stays as it is.

On the seed side, the present test draws 50 numbers with seed 42, repeats them, and then expects seed 43 to differ. InitState takes a std::uint64_t, so a generator that quietly used only the low 32 bits would pass. With such a fault, the seed 2^32 + 42 would give exactly the sequence of 42, and the present lines never try it. I therefore add that seed, along with 0 and UINT64_MAX as the two ends of the type, and keep 43.

Comparing each of those only with the first sequence would still miss two of them colliding with each other. A map from sequence to seed solves this without a nested loop: if a sequence is already present, emplace reports it, and the failure message can name the seed that it repeats. Fifty draws out of a million values make an accidental match practically impossible.

SeedFromSystem needs care, because its outcome differs from run to run. Statistical checks do not belong there, since a rare unlucky seed would make them fail without a fault. What does hold for any seed is that the state differs from the one InitState(1) leaves, and that SetState accepts it and GetState then returns it again. An accidental match with the fixed state is conceivable but negligible. The acceptance check is useful because SetState should only take states that the generator can work with. The comment at the top says that draws repeat from run to run, so it needs a sentence about this exception.

The round trip test records 20 integers after saving the state, restores it, and expects the same integers. Range and Value share one state, so a restored state has to replay Value too. I record one Value right after the 20 integers and compare it after the replay. Exact equality of floats is right here, because the same state has to produce the same number, not a close one.

Each statistical test still starts from a fixed seed, so a result within tolerance stays within tolerance on later runs. The implementation of the generator probably expands the seed well enough for 0 to be an ordinary seed, as its promise of a uniform sequence requires. If one of these checks fails when it first runs, I treat that as a finding about the generator and do not widen the tolerance.

@@ -2,12 +2,16 @@
  * Checks the random generator through its static functions, which all work on one state shared by
  * the whole process. Tests whose result depends on the sequence call InitState first, so their
  * draws repeat from run to run whatever ran before. The statistical checks then collect many draws
- * and compare counts or the mean with a tolerance.
+ * and compare counts or the mean with a tolerance. The test of SeedFromSystem cannot repeat its
+ * state, so it checks just what holds for any seed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -21,11 +25,25 @@
     return values;
 }
 
+struct Case {
+    int lo, hi;
+};
+
+// Expects `buckets` equally likely outcomes to have come up about equally often in `draws` draws.
+void ExpectEvenCounts(const std::map<int, int>& counts, int buckets, int draws) {
+    // The loop below visits just the outcomes that were drawn, so one that never came up would go
+    // unnoticed without this size check.
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(buckets));
+    const double share = 1.0 / buckets;
+    // Five standard deviations of a single count.
+    const double tolerance = 5 * std::sqrt(draws * share * (1 - share));
+    for (const auto& [bucket, count] : counts) {
+        EXPECT_NEAR(count, draws * share, tolerance) << "bucket " << bucket;
+    }
+}
+
 TEST(Random, RangeStaysInTheHalfOpenInterval) {
     Random::InitState(1);
-    struct Case {
-        int lo, hi;
-    };
     // The wide cases have more values than an int can count: from -1 to INT_MAX the width is 2^31,
     // so computing hi - lo in int would overflow.
     for (Case c : {Case{0, 1}, Case{0, 2}, Case{-5, 5}, Case{10, 13}, Case{INT_MIN, INT_MAX},
@@ -44,29 +62,38 @@
 
 TEST(Random, RangeReachesEveryValueAboutEqually) {
     Random::InitState(99);
-    std::map<int, int> counts;
     constexpr int DRAWS = 60000;
-    for (int v : Draw(DRAWS, 0, 6)) ++counts[v];
-    // The loop below visits just the values that were drawn, so a value that never came up would
-    // go unnoticed without this size check.
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [value, count] : counts) {
-        EXPECT_NEAR(count, DRAWS / 6, 500) << value;  // > 5 standard deviations
+    for (Case c : {Case{0, 6}, Case{-5, 5}, Case{10, 13}, Case{INT_MIN, INT_MAX},
+                   Case{-1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi);
+        const std::int64_t width = std::int64_t{c.hi} - c.lo;
+        // A small range has one bucket per value, a wide one is split into 8 equal parts.
+        const int buckets = width <= 10 ? static_cast<int>(width) : 8;
+        std::map<int, int> counts;
+        for (int v : Draw(DRAWS, c.lo, c.hi)) {
+            ++counts[static_cast<int>((std::int64_t{v} - c.lo) * buckets / width)];
+        }
+        ExpectEvenCounts(counts, buckets, DRAWS);
     }
 }
 
 TEST(Random, ValueIsInUnitInterval) {
     Random::InitState(7);
+    constexpr int DRAWS = 20000;
     double sum = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < DRAWS; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         sum += v;
+        ++counts[static_cast<int>(v * 16)];
     }
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so the tolerance is
     // roughly ten of them.
-    EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+    EXPECT_NEAR(sum / DRAWS, 0.5, 0.02);
+    // The mean alone would also accept values that crowd around the middle or at both ends.
+    ExpectEvenCounts(counts, 16, DRAWS);
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferentSequence) {
@@ -74,8 +101,26 @@
     auto first = Draw(50, 0, 1000000);
     Random::InitState(42);
     EXPECT_EQ(Draw(50, 0, 1000000), first);
-    Random::InitState(43);
-    EXPECT_NE(Draw(50, 0, 1000000), first);
+    // The third of these seeds has the same low 32 bits as 42.
+    const std::vector<std::uint64_t> others{0, 43, (std::uint64_t{1} << 32) + 42, UINT64_MAX};
+    std::map<std::vector<int>, std::uint64_t> seedOf;
+    seedOf[first] = 42;
+    for (std::uint64_t seed : others) {
+        Random::InitState(seed);
+        const auto [entry, isNew] = seedOf.emplace(Draw(50, 0, 1000000), seed);
+        EXPECT_TRUE(isNew) << "seed " << seed << " repeats seed " << entry->second;
+    }
+}
+
+TEST(Random, SeedFromSystemSetsAnotherValidState) {
+    Random::InitState(1);
+    const std::string fixed = Random::GetState();
+    Random::SeedFromSystem();
+    const std::string seeded = Random::GetState();
+    EXPECT_NE(seeded, fixed);
+    Random::InitState(1);
+    EXPECT_TRUE(Random::SetState(seeded));
+    EXPECT_EQ(Random::GetState(), seeded);
 }
 
 TEST(Random, StateRoundTripsThroughItsString) {
@@ -85,10 +130,13 @@
     Random::Range(0, 10);
     const std::string state = Random::GetState();
     auto expected = Draw(20, 0, 100);
+    const float expectedValue = Random::Value();
     Random::Range(0, 10);
     ASSERT_TRUE(Random::SetState(state));
     EXPECT_EQ(Random::GetState(), state);
     EXPECT_EQ(Draw(20, 0, 100), expected);
+    // Value works on the same state as Range, so it has to repeat as well.
+    EXPECT_EQ(Random::Value(), expectedValue);
 }
 
 TEST(Random, SetStateRejectsStringsItDidNotProduce) {
